Several of the short-range spacecraft's system checks read a state right after a fresh start, or at a single value. A reading that sticks once it is set could pass them. I want these readings followed through their change within one flight: the solar-array reminder across the half hour, attitude control down through 30 km and back, the navigation lamps when one mode directly follows another, the cockpit shake when the launcher's thrust changes, and the launch notice as it ends at 580 seconds. The existing checks must keep their strength, and the spacecraft's behaviour must not change.

The weakness is in how these tests reach the state they read. The launch notice case loads a spacecraft half a second before the time of interest, takes one step of 0.5 s and looks at the HUD. That proves what a spacecraft shows when it is loaded at that time. It does not prove that a notice already on the HUD goes away when the clock moves on, which is what happens in a real flight.

The same gap appears elsewhere in other forms. The attitude control check sets one altitude per case and repeats three steps at it. The navigation lamp check switches each mode off and steps before it goes on to the next one. The launcher check reads the hover group and the camera offset once, at the scenario's level of 0.8. A module that latched its first value could satisfy the first and the last of these.

The launch notice shows the difference most clearly. Suppose the notice were stored when it is first drawn and never cleared. A spacecraft loaded at 579.5 s and stepped to 580.0 s might never store it, so the present check passes. In the new flight the clock starts at 578.5 s and four steps of 0.5 s bring it to 579.0, 579.5, 580.0 and 580.5 s. The notice must be there after the first two steps and gone after the last two, so a stored notice fails at 580.0.

Both notice tests have to search the HUD texts for the same string. I move that search into the fixture as `launchNoticeShown()`, so the wording of the notice stands in one place. The existing case still compares the same result with `c.shown` and still reports `c.met` on failure, so it loses nothing.

For the solar-array reminder I fly from 1799.0 s in steps of 0.1 s and read at the end of four legs. The lamp must be dark at 1799.5 s and lit at 1800.5, 1801.5 and 1803.5 s. The warning sound must be heard during the second and third legs but not during the first or the last. The battery is loaded at a charge of 100 so that a low charge does not light the same lamp.

I deliberately do not count the sounds in that flight. The clock grows by repeated additions of 0.1, which is not exact in binary, so the number of steps that fall inside the first second could differ by one. The per-case check already compares an exact count over a single step. The flight only needs to know whether the sound was heard in a leg, and the leg boundaries lie half a second away from 1800 and 1801 s, so rounding cannot move a sound into the wrong leg.

For attitude control the flight goes from 200000 m to 29999 m, back to 30000 m, down to 29999 m again and up to 200000 m. On each leg the test selects `RCS_ROT` as a user would and steps. The mode must be `RCS_NONE` on the two low legs and `RCS_ROT` on the other three. The second descent matters as well, because a limit that acts only the first time would otherwise go unnoticed.

Each leg takes one step at the new altitude before the mode is selected. Some of the module's steps work with the altitude kept from the previous pre-step, and I do not want this flight to depend on which reading the limit uses. The existing check already requires the right mode from its first step, so that stricter timing stays covered there. The new flight is about the limit coming and going.

The navigation lamps need a different expectation. When one mode is switched on while another is still active, the host decides whether the earlier one ends. I do not want to write the host's exclusion rules into a test of the lamps. So I copy the vessel's `navmodes` after each `setNavmode` call, step once, and require each of the lamps to match that copy.

A comparison with a copied set would be weak if the set were empty, so I first assert that the mode just requested is in it. The handover starts at index 1, horizon level, and leaves out kill rotation. The host can end kill rotation by itself on a vessel that is not turning, so a copy taken before the step might not describe the mode at the end of it. The existing loop still covers its lamp with one mode on at a time.

For the launcher I keep the first reading at 0.8 as it stands, since it pins down the very first frame. Then I set the main thrust of `L1` to 0.5 and to 0.9, with one step each. The hover group must equal the new level after that step. At 0.5 the shake argument is 0.5 / 1960, about 0.000255, where the scenario's level gives 0.8 / 1960, about 0.000408. A shake stuck at the first level would therefore miss the expected camera offset by far more than the tolerance of 1e-12.

The two extra steps use only 0.2 s of flight. The following `runUntil` counts its 2 s from the current simulation time, so it simply ends 0.2 s later than before and still reaches the point where the group must be gone. Going down and then up also shows that the mirror follows the launcher in both directions rather than keeping a minimum or a maximum.

I considered turning the existing tables into continuous flights instead of adding to them. That would lose something, because a spacecraft loaded in the middle of a state is a case of its own: a scenario can be saved at any time. Fresh starts show that the state is derived correctly after a load, and the flights show that it is left correctly. I also keep the flights short and give the legs messages, so that a failure names the moment at which the reading went wrong.

Nothing outside these tests has to change. The flights use inputs that the host already offers, namely pinned altitude, navigation modes, main thrust and frames. The expected values are the ones the present checks already rely on: 1800 and 1801 s, 30 km, the 1960 divisor and 580 s. What the tests should pin down is that each reading is worked out from the current state in every frame and not remembered from an earlier one.

@@ -24,6 +24,13 @@
 protected:
     void run(int frames, double dt = 0.1) {
         for (int i = 0; i < frames; ++i) host().step(dt);
+    }
+
+    // The launch notice among the texts the focus vessel drew in the last frame.
+    bool launchNoticeShown() {
+        for (const hostsim::HudText &t : host().hud())
+            if (t.text == "LAUNCH SEQUENCE ACTIVE") return true;
+        return false;
     }
 };
 
@@ -71,6 +78,29 @@
     }
 }
 
+// One flight through the half hour: the lamp comes on with it and stays on, the sound ends with the first
+// second.
+TEST_F(ShortRangeSystems, SolarArrayReminderInOneFlight) {
+    const struct {
+        const char *what;
+        int frames;
+        double lamp;
+        bool heard;
+    } legs[] = {
+        {"up to 1799.5 s", 5, 0.0, false},
+        {"over the half hour, up to 1800.5 s", 10, 1.0, true},
+        {"over the end of the first second, up to 1801.5 s", 10, 1.0, true},
+        {"after the first second, up to 1803.5 s", 20, 1.0, false},
+    };
+    OBJHANDLE h = loadShortRange({kestrin_test::missionClockLine(1799.0), "batterycharge 100"});
+    for (const auto &leg : legs) {
+        const int before = plays(h, warningSlot);
+        run(leg.frames);
+        EXPECT_EQ(anim(h, gauges(h).batteryLowLamp), leg.lamp) << leg.what;
+        EXPECT_EQ(plays(h, warningSlot) > before, leg.heard) << leg.what;
+    }
+}
+
 // The band and the lamp of the lighter load; the sound hears the previous step's reading.
 TEST_F(ShortRangeSystems, PropellantLampSoundAndGauge) {
     OBJHANDLE h = createShortRange();
@@ -107,6 +137,29 @@
             host().step(0.1);
             EXPECT_EQ(record(h).rcsMode, c.mode) << c.altitude << " m, step " << i;
         }
+    }
+}
+
+// One flight down through 30 km and up again, twice: the limit comes and goes with the altitude.
+TEST_F(ShortRangeSystems, AttitudeControlIsFreeAgainOnceBackAt30Km) {
+    const struct {
+        const char *what;
+        double altitude;
+        int mode;
+    } legs[] = {
+        {"in orbit", 200000.0, RCS_ROT},
+        {"first descent", 29999.0, RCS_NONE},
+        {"back at the limit", 30000.0, RCS_ROT},
+        {"second descent", 29999.0, RCS_NONE},
+        {"in orbit again", 200000.0, RCS_ROT},
+    };
+    OBJHANDLE h = createShortRange();
+    for (const auto &leg : legs) {
+        host().overrideQuery(h, Query::Altitude, leg.altitude);
+        host().step(0.1);  // a frame at the new altitude
+        host().setRcsMode(h, RCS_ROT);
+        host().step(0.1);
+        EXPECT_EQ(record(h).rcsMode, leg.mode) << leg.what;
     }
 }
 
@@ -130,6 +183,19 @@
         host().setNavmode(h, mode, false);
         host().step(0.1);
         EXPECT_EQ(anim(h, (devices(h).*buttons[lit]).animation), 0.0) << "mode " << mode;
+    }
+    // One mode straight after the other: the lamps show what the host has on then. Without kill rotation,
+    // which the host may end by itself.
+    for (std::size_t next = 1; next < core::navModeButtonCount; ++next) {
+        const int mode = core::navModeOfButton[next];
+        host().setNavmode(h, mode, true);
+        const auto on = record(h).navmodes;
+        ASSERT_EQ(on.count(mode), 1u) << "mode " << mode;
+        host().step(0.1);
+        for (std::size_t b = 0; b < core::navModeButtonCount; ++b) {
+            const double lamp = on.count(core::navModeOfButton[b]) != 0 ? 1.0 : 0.0;
+            EXPECT_EQ(anim(h, (devices(h).*buttons[b]).animation), lamp) << "on to mode " << mode << ", button " << b;
+        }
     }
 }
 
@@ -247,6 +313,15 @@
     const VECTOR3 want = eye + core::shakeOffset(host().simTime(), 0.8 / 1960);
     EXPECT_NEAR(length(record(h).cameraOffset - want), 0.0, 1e-12);
 
+    // Throttled down and up in flight, the launcher takes the group and the shake along in the same frame.
+    for (const double level : {0.5, 0.9}) {
+        host().setMainThrust(host().vesselByName("L1"), level);
+        host().step(0.1);
+        EXPECT_DOUBLE_EQ(host().groupLevel(h, THGROUP_HOVER), level);
+        const VECTOR3 shaken = eye + core::shakeOffset(host().simTime(), level / 1960);
+        EXPECT_NEAR(length(record(h).cameraOffset - shaken), 0.0, 1e-12) << level;
+    }
+
     host().runUntil(host().simTime() + 2.0, 0.1);
     EXPECT_EQ(record(h).groups.count(THGROUP_HOVER), 0u) << "dropped after the launch phase";
 }
@@ -272,9 +347,18 @@
         OBJHANDLE h = loadShortRange({kestrin_test::missionClockLine(c.met - 0.5)});
         host().setFocus(h);
         host().step(0.5);
-        bool shown = false;
-        for (const hostsim::HudText &t : host().hud()) shown = shown || t.text == "LAUNCH SEQUENCE ACTIVE";
-        EXPECT_EQ(shown, c.shown) << c.met;
+        EXPECT_EQ(launchNoticeShown(), c.shown) << c.met;
+    }
+}
+
+// A notice already on the HUD goes when the clock reaches its end.
+TEST_F(ShortRangeSystems, LaunchNoticeGoesInOneFlight) {
+    host().setHud(true);
+    OBJHANDLE h = loadShortRange({kestrin_test::missionClockLine(578.5)});
+    host().setFocus(h);
+    for (const double met : {579.0, 579.5, 580.0, 580.5}) {  // after each step
+        host().step(0.5);
+        EXPECT_EQ(launchNoticeShown(), met < 580.0) << met;
     }
 }
 
